TimeZones::systemZone() settles for "UTC" on machines that do state their zone. It misses an /etc/localtime that reaches the zone database through more than one link, an /etc/localtime that is a plain copy of a zone file, and an /etc/timezone with a comment line or blanks around the name. A $TZ holding the path of such a link or copy is passed over as well. Dates and floating times then land hours off. Please recognise these setups, matching copies against the zones that the database's own zone tables list, and prefer a stated name over a match for /etc/localtime.

systemZone() asks its sources in turn and returns the first name that isKnownZone() accepts, ending at "UTC". The order is sound, but each source is read so narrowly that ordinary setups fall through it. The "UTC" at the end then looks like an answer although it is only a failure to find one. As far as I know the program, the agent's calendar date code calls this function directly, so a wrong zone there shifts whole days.

The first gap is the link. The present code calls readlink() on /etc/localtime once and passes the target to zoneFromPath(), which needs the text "zoneinfo/" in it. Suppose /etc/localtime points to /etc/zone-current, and that is a link to /usr/share/zoneinfo/Europe/Paris. The single readlink() yields "/etc/zone-current", zoneFromPath() gives an empty string, and isKnownZone() refuses it. Without an /etc/timezone the result is "UTC", although the second link names Paris plainly.

The new zoneFromLinks() reads one link at a time and tests the target after each step. For the same machine the first step gives no name, the path becomes /etc/zone-current, and the second step gives "Europe/Paris". A direct link into the database is still answered at the first step, with the same name as now.

I considered resolving the whole chain at once with std::filesystem::canonical(), which would be shorter. Its drawback is that some installations make one zone name a link to another inside the database. Full resolution would then run past the name the administrator chose and return the other one. Stopping at the first target that names a known zone keeps the chosen name.

Two details of the walk matter. A relative target is relative to the directory of its link, so the next path is path.parent_path() / target, and operator/ lets an absolute target replace the left side. I leave ".." in place for the system to resolve, because cancelling it textually goes wrong when a parent directory is itself a link. Links can also form a loop, so the walk stops after maximumLinkHops, which is 40, the point at which Linux gives up too.

The second gap is /etc/timezone. The present condition reads one line and hands it over unchanged. If the file starts with "# set by the installer" and has "Asia/Tokyo" on the second line, only the comment is tested and the result is "UTC". A first line of "Asia/Tokyo " with a trailing space fails as well, since a space is not a character that a zone name may hold. The new loop goes through the lines, lets zoneOfLine() cut off anything from "#" and the blanks around the rest, and returns the first known name. Both inputs then give "Asia/Tokyo", and a file whose first line is a clean known name gives what it gives today.

The third gap is the copied file, which is common in container images. With /etc/localtime as a regular file, readlink() returns -1, and the present code has no other use for that file. Yet the file holds the complete rules, so the missing name can be recovered by finding the database file with the same bytes. zoneFromCopy() does that.

For the candidates I use the database's own tables rather than a recursive walk of the directory. A walk returns entries in no fixed order, meets duplicate trees and files that are not zones, and would pick an arbitrary alias. zone1970.tab lists one name for places whose clocks have agreed since 1970, so it comes first. zone.tab follows, because it lists names by country that the first table folds together, and some installations compile those with different early data. In both tables the name is the third field, so for a row such as "JP", its coordinates and "Asia/Tokyo", separated by tabs, zoneOfRow() returns "Asia/Tokyo".

A match by content cannot tell two names apart when their files are identical, so a copy of one alias may come back under another name. The instants are right either way, because the rules are the same. It is still a reason to ask /etc/timezone before comparing: where that file names the zone, its spelling wins, and machines that get their zone from it today keep the same result.

A copy can also match nothing. It may be a zone that neither table lists, or it may date from an older release than the installed database. The function then ends at "UTC" as it does now. I compare exact bytes instead of guessing the nearest zone, because a wrong but plausible name is harder to notice than "UTC". A copy of the UTC file itself needs no match, since the fallback is already correct for it.

The fourth gap is $TZ. A value with "zoneinfo/" in it goes through zoneFromPath(), and any other value is taken as a name. A path such as /srv/zones/office begins with "/", which the shape check refuses, so the search moves on to /etc/localtime, which may describe a different zone from the one the process runs in. An absolute path that gives no known name now goes through zoneFromFile(), which tries the links and then the content. I exclude /etc/localtime itself there, because the steps below read it anyway, and comparing its content at that point would put the match ahead of /etc/timezone.

Reading files calls for some limits. fileBytes() accepts only regular files, so a pipe or a device named in $TZ is never opened, and it refuses anything above maximumZoneFileBytes. In the comparison, the size is checked first and a candidate's content is read only when the sizes agree. The search still costs up to one size query per table row, but only where $TZ holds the path of a file whose links name no zone, or where every named source has failed. Names from the tables pass isZoneNameShape() before they become paths, and isKnownZone() has the last word, so the result is always a zone that the rest of the class can load.

The filesystem calls all take a std::error_code, so a missing file or a refused permission means "no answer from this source" and the search goes on, as a readlink() failure does today. With std::filesystem::read_symlink() in place, the PATH_MAX buffer and the remark about the missing terminating NUL go away, and so do the two system headers included for them. std::array stays in use for the table names.

Tests can cover the $TZ part without touching /etc. In a temporary directory they can create a link to a second link to the Europe/Paris file and set TZ to the first, then do the same with a byte-for-byte copy of the Asia/Tokyo file, expecting "Europe/Paris" and "Asia/Tokyo". A pair of links pointing at each other should give the same result as TZ unset, which pins both the hop limit and the fall-through. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should also still fall through, since it is neither a known name nor an absolute path. The /etc/timezone and /etc/localtime cases need a container or a changed root, because those paths are fixed.

@@ -5,15 +5,18 @@
  * Conversions from an instant compute the wall clock and keep the instant beside it, while
  * conversions from wall-clock fields validate them first and then derive the instant. The default
  * zone is settled once, at construction, and places the values that carry no zone of their own.
+ * The system's own zone is searched for by name first: in $TZ, along the links that start at
+ * /etc/localtime, and in /etc/timezone. Where only a copied zone file is left, its bytes are
+ * compared with the files of the database to find the name again.
  */
 #include "platform/eventstore/TimeZones.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-
-#include <limits.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/eventstore/IcalSupport.h"
 #include "platform/eventstore/ZoneRules.h"
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr std::size_t maximumZoneNameBytes = 128;
+
+constexpr std::string_view zoneDirectory = "/usr/share/zoneinfo";
+constexpr std::string_view localtimeFile = "/etc/localtime";
+
+// The database's lists of its zones, in the order they are searched. The first has one name for
+// all places whose clocks have agreed since 1970; the second goes by country and so has names that
+// the first leaves out.
+constexpr std::array<std::string_view, 2> zoneTables{"zone1970.tab", "zone.tab"};
+
+// Far above the size of any compiled zone file; a larger file is not read.
+constexpr std::uintmax_t maximumZoneFileBytes = 256 * 1024;
+
+// Linux gives up on a path after as many links, so a longer chain leads nowhere anyway.
+constexpr int maximumLinkHops = 40;
 
 // Walks the name with one flag, partStart, that is set at the beginning and after each "/". A part
 // must open with a letter, so "..", "a//b" and a leading "/" all fail there, and a trailing "/"
@@ -57,6 +74,36 @@
     return !partStart;
 }
 
+// The name on a line of /etc/timezone: what stands before any "#", without the blanks around it.
+// Empty for a blank line or a comment.
+std::string_view zoneOfLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a row of a zone table: the third of its tab-separated fields, after the countries
+// and the coordinates. Empty for a comment or a row with fewer fields.
+std::string_view zoneOfRow(std::string_view row)
+{
+    if (row.empty() || row.front() == '#') {
+        return {};
+    }
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const auto tab = row.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        row.remove_prefix(tab + 1);
+    }
+    return row.substr(0, row.find('\t'));
+}
+
 // Takes what follows the last "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" and a relative
 // link target both give "Europe/Paris". Without the marker the result is empty, which
 // isKnownZone() refuses.
@@ -68,6 +115,84 @@
         return {};
     }
     return std::string(path.substr(at + marker.size()));
+}
+
+// Follows the links that start at `path` one at a time and gives the first known zone that a
+// target names; empty when the chain ends without one. Resolving the whole chain at once would go
+// too far: a zone file may itself be a link to another zone's, and the name before it is the one
+// that was chosen.
+std::string zoneFromLinks(std::filesystem::path path)
+{
+    for (int hop = 0; hop < maximumLinkHops; ++hop) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            return {};
+        }
+        std::string name = zoneFromPath(target.native());
+        if (TimeZones::isKnownZone(name)) {
+            return name;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The content of a regular file no larger than a zone file can be; empty for anything else.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size > maximumZoneFileBytes) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The first zone of the tables whose file has the same bytes as `file`; empty when there is none.
+// Names that share one content cannot be told apart here, but they also place every time alike.
+std::string zoneFromCopy(const std::filesystem::path& file)
+{
+    const std::string wanted = fileBytes(file);
+    if (wanted.empty()) {
+        return {};
+    }
+    const std::filesystem::path directory(zoneDirectory);
+    for (const std::string_view table : zoneTables) {
+        std::ifstream rows(directory / table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::string name(zoneOfRow(row));
+            if (!isZoneNameShape(name)) {
+                continue;
+            }
+            // The sizes are compared first, so that few files have to be read. A failure gives
+            // the largest number there is, which is no file's size.
+            const std::filesystem::path candidate = directory / name;
+            std::error_code failed;
+            if (std::filesystem::file_size(candidate, failed) == wanted.size() &&
+                fileBytes(candidate) == wanted && TimeZones::isKnownZone(name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The zone of a file outside the database: by the links it starts, else by its content.
+std::string zoneFromFile(const std::filesystem::path& file)
+{
+    std::string name = zoneFromLinks(file);
+    return name.empty() ? zoneFromCopy(file) : name;
 }
 
 Error invalidZone()
@@ -126,25 +251,30 @@
         }
         std::string name = value.find("zoneinfo/") != std::string_view::npos ? zoneFromPath(value)
                                                                              : std::string(value);
+        // $TZ may also hold the path of a link or a copy kept elsewhere. /etc/localtime is left
+        // to the steps below, which ask /etc/timezone before they compare any content.
+        if (!isKnownZone(name) && value.starts_with('/') && value != localtimeFile) {
+            name = zoneFromFile(value);
+        }
         if (isKnownZone(name)) {
             return name;
         }
     }
-    std::array<char, PATH_MAX> target{};
-    // readlink() adds no terminating NUL, so the length it returns bounds the text. It gives -1
-    // when the path is missing or is no link, and the search moves on.
-    const ssize_t length = ::readlink("/etc/localtime", target.data(), target.size() - 1);
-    if (length > 0) {
-        const std::string name =
-            zoneFromPath(std::string_view(target.data(), static_cast<std::size_t>(length)));
-        if (isKnownZone(name)) {
-            return name;
-        }
+    if (std::string name = zoneFromLinks(localtimeFile); !name.empty()) {
+        return name;
     }
     std::ifstream file("/etc/timezone");
     std::string line;
-    if (file && std::getline(file, line) && isKnownZone(line)) {
-        return line;
+    while (std::getline(file, line)) {
+        const std::string_view name = zoneOfLine(line);
+        if (isKnownZone(name)) {
+            return std::string(name);
+        }
+    }
+    // Nothing names the zone, but /etc/localtime may still hold its rules as a copy. This comes
+    // last because a name that is stated is exact, while equal files can have several names.
+    if (std::string name = zoneFromCopy(localtimeFile); !name.empty()) {
+        return name;
     }
     return "UTC";
 }
